The colour checks in the graphics tests all repeat the same wrapping: read the colour an index shows, compare it with the wanted one, and assert that the result is true. When such a check fails, it says only that a comparison was false, not which colour was shown. The loops also have to add the index by hand. Please reduce the repetition so that each check states just the index and the colour it expects, and make a mismatch report the index, the shown colour and the wanted colour. Every existing expectation must stay as strict as it is.

Each colour check has the form EXPECT_TRUE(same_colour(screen_colour(index), want)). same_colour takes two Rgb values and returns a plain bool, so the comparison is complete but its operands are lost before the assertion macro gets the result. The comment above same_colour admits this: a mismatch reports no colour values, and callers in a loop stream the index themselves. The same composition appears fifteen times, and the three loops each carry their own suffix for the index.

The cause is that the helper stops one step too early. Both arguments are arbitrary colours as far as its signature goes, yet the first one is always the result of screen_colour. If the helper takes the index and calls screen_colour itself, the repeated inner call disappears, and the helper knows everything a useful failure message needs. I therefore replace same_colour with shows(index, want), which returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain ordinary non-fatal expectations reported at their own line.

The obvious alternative is an equality operator for Rgb together with EXPECT_EQ. That fits badly here. Rgb is declared in the global namespace by screen.h, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and readable output would need a printing function as well. Besides, EXPECT_EQ is a macro, and a bare {1, 2, 3} as its second argument would be split at the commas. Inside the parentheses of a function call the braced colour is safe, so the short notation the checks use today can stay. A helper that calls EXPECT_EQ on each component is no better, because its failures would point at the helper's lines instead of the check's.

For a concrete case, take the check that index 6 is still {42, 21, 0} after SETPALETTE(6, 16). Suppose the out-of-range entry were wrongly accepted and index 6 showed black. Under the present code, same_colour returns false and the failure contains only the expression text and the fact that it was false. With shows, the message reads "index 6 shows {0, 0, 0}, not {42, 21, 0}", which points directly at the palette mapping. When index 6 shows {42, 21, 0}, both forms pass and print nothing.

The loops gain as well. In the CGA loop, index 4 gives 1 + 3 % 3 = 1, so the wanted colour is fixed[1], which is {0, 42, 0}. If red appeared instead, today's output would add just the streamed 4, whereas the new message names index 4, {42, 0, 0} and {0, 42, 0}. The suffix can go from that loop and from the one over the default colours. The loop over the two-colour modes is different, because it runs for two drivers and the helper knows nothing about the driver. There I keep streaming the driver, now with a label, and drop only the index.

One detail in the message needs care. The components of Rgb are std::uint8_t, and a stream prints such a value as a character, so 42 would appear as an asterisk and 0 as a NUL byte. std::to_string promotes the component to int and gives the decimal digits, and <string> is already included. The same formatting is needed for the shown and the wanted colour, so a small local lambda handles both.

The comparison itself must not get weaker. shows compares r, g and b exactly, as same_colour does, and reads screen_colour once per check, so the message describes the same value that was compared. The order of the palette calls and the checks also has to stay as it is, because the second check on index 5 relies on entry 3 having been altered in between.

No new test case is needed, since the fifteen checks already exercise the helper and keep their indices and expected colours. The only difference anyone can notice is the text of a failing check. The comment above the helper has to change with it, because its remark that callers in a loop stream the index would otherwise be false.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Compares the components one by one. A mismatch reports no colour values, so callers in a loop
-// stream the index to show which entry failed.
-bool same_colour(Rgb a, Rgb b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Whether a colour index shows the colour want, compared component by component. A mismatch reports
+// the index and both colours, so callers in a loop need not stream the index.
+::testing::AssertionResult shows(int index, Rgb want) {
+    const Rgb got = screen_colour(index);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) {
+        return ::testing::AssertionSuccess();
+    }
+    // A stream would print the 8-bit components as characters; to_string gives their digits.
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure()
+           << "index " << index << " shows {" << text(got) << "}, not {" << text(want) << "}";
 }
 
 // One adapter name with the mode expected from it. A null env leaves the variable unset while ""
@@ -93,14 +102,14 @@
         // For example index 4 gives 1 + 3 % 3 = 1, green again, and index 15 gives 1 + 14 % 3 = 3,
         // brown.
         const Rgb want = i == 0 ? fixed[0] : fixed[1 + (i - 1) % 3];
-        EXPECT_TRUE(same_colour(screen_colour(i), want)) << i;
+        EXPECT_TRUE(shows(i, want));
     }
     // Both calls would change what indices 1 and 2 show in a VGA mode; here green and red have to
     // remain.
     SETRGBPALETTE(1, 63, 63, 63);
     SETPALETTE(2, 5);
-    EXPECT_TRUE(same_colour(screen_colour(1), fixed[1]));
-    EXPECT_TRUE(same_colour(screen_colour(2), fixed[2]));
+    EXPECT_TRUE(shows(1, fixed[1]));
+    EXPECT_TRUE(shows(2, fixed[2]));
     // The framebuffer keeps the index as drawn.
     PUTPIXEL(3, 4, 10);
     // Index 10 is above the highest colour 3 and is shown as green, yet reading the pixel gives
@@ -114,11 +123,11 @@
         // Hercules one opens.
         headless_reset();
         ASSERT_EQ(open(driver, mode), GROK);
-        EXPECT_TRUE(same_colour(screen_colour(0), {0, 0, 0}));
+        EXPECT_TRUE(shows(0, {0, 0, 0}));
         // A dark grey for index 7, which the loop below still expects to be white.
         SETRGBPALETTE(7, 10, 10, 10);
         for (int i = 1; i < 16; ++i) {
-            EXPECT_TRUE(same_colour(screen_colour(i), {63, 63, 63})) << driver << " " << i;
+            EXPECT_TRUE(shows(i, {63, 63, 63})) << "driver " << driver;
         }
         EXPECT_EQ(get_max_colour(), 1);
     }
@@ -181,7 +190,7 @@
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
     for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(same_colour(screen_colour(i), pc[i])) << i;
+        EXPECT_TRUE(shows(i, pc[i]));
     }
     // A line from a point to itself is one pixel. Since lit counts the whole screen, this also
     // shows that it starts out empty.
@@ -196,18 +205,18 @@
     ASSERT_EQ(open(VGA, VGAHI), GROK);
     const std::uint64_t v0 = screen_version();
     SETRGBPALETTE(3, 1, 2, 3);
-    EXPECT_TRUE(same_colour(screen_colour(3), {1, 2, 3}));
+    EXPECT_TRUE(shows(3, {1, 2, 3}));
     EXPECT_GT(screen_version(), v0);
     SETPALETTE(5, 3);  // index 5 shows entry 3
-    EXPECT_TRUE(same_colour(screen_colour(5), {1, 2, 3}));
+    EXPECT_TRUE(shows(5, {1, 2, 3}));
     // Index 5 refers to entry 3 and holds no copy of its colour, so a later change of the entry
     // shows through it.
     SETRGBPALETTE(3, 60, 0, 0);
-    EXPECT_TRUE(same_colour(screen_colour(5), {60, 0, 0}));
+    EXPECT_TRUE(shows(5, {60, 0, 0}));
     // Components keep their low six bits; entries and indices out of range are ignored.
     SETRGBPALETTE(4, 64 + 7, -1, 63);
     // 71 is 64 + 7 and keeps 7; the low six bits of -1 are all set, which gives 63.
-    EXPECT_TRUE(same_colour(screen_colour(4), {7, 63, 63}));
+    EXPECT_TRUE(shows(4, {7, 63, 63}));
     SETRGBPALETTE(16, 1, 1, 1);
     SETRGBPALETTE(-1, 1, 1, 1);
     SETPALETTE(16, 0);
@@ -215,16 +224,16 @@
     SETPALETTE(-1, 0);
     // Index 6 is still brown because its new entry, 16, was out of range; reading index 16 itself
     // gives black.
-    EXPECT_TRUE(same_colour(screen_colour(6), {42, 21, 0}));
-    EXPECT_TRUE(same_colour(screen_colour(15), {63, 63, 63}));
-    EXPECT_TRUE(same_colour(screen_colour(16), {0, 0, 0}));
+    EXPECT_TRUE(shows(6, {42, 21, 0}));
+    EXPECT_TRUE(shows(15, {63, 63, 63}));
+    EXPECT_TRUE(shows(16, {0, 0, 0}));
     // A new INITGRAPH brings back the standard table.
     CLOSEGRAPH();
     ASSERT_EQ(open(VGA, VGAHI), GROK);
-    EXPECT_TRUE(same_colour(screen_colour(3), {0, 42, 42}));
+    EXPECT_TRUE(shows(3, {0, 42, 42}));
     // The mapping is restored along with the table: index 5 shows its own magenta and no longer
     // entry 3.
-    EXPECT_TRUE(same_colour(screen_colour(5), {42, 0, 42}));
+    EXPECT_TRUE(shows(5, {42, 0, 42}));
 }
 
 // Calls INITGRAPH directly, because the fixture's open would already have consumed the result that
